Rendering a raw frame in `RenderRaw` works out the same geometry again for every pixel of every frame: the upside-down flip, the exchange of rows and columns, and the finger plane's edge checks. None of this changes once the optics are built. The comment on `planeX` and `planeY` also calls them finger-plane column and row, although the renderer has to read them the other way round. Settle this geometry once, when the optics are built, so that a frame without a touch does no finger work. Rendered frames must stay byte for byte the same.

`RenderRaw` has one loop over all raw pixels, and that loop does three jobs at once. It finds which point of the finger plane a pixel shows, adds the absorbance of ridge contact there, and turns the sum into a grey value with noise. The first job depends only on the module's optics. The second depends on the touch, and the third on the exposure and the frame seed.

The first job is repeated because of how `Optics` stores its tables. `Fill` writes `planeX` and `planeY` in the driver's terms: the index refers to the raw frame turned upside down, and the values are a column and a row of the corrected image. The renderer therefore computes `flippedRow`, swaps the axes with `u = planeY[f]` and `v = planeX[f]`, truncates both, and checks them against the plane's size. With a touch, this happens for each covered pixel, on every frame, always with the same outcome.

The member comment makes this harder to follow. It says the two tables hold the finger-plane column and row, while the comment inside the loop says that corrected column x and row y are the finger plane's row and column. The loop is right, because it reads the plane's column from `planeY`. Anyone who trusts the declaration and uses `planeX` as a plane column gets a transposed finger. Renaming the tables would cure the comment, but it would leave the repeated work in place.

I want the optics to hold what the renderer needs, in the renderer's own order. That is a list of samples, one for each raw pixel that really shows the finger plane. Each sample holds the pixel's index in the raw frame, the index of the plane pixel up and left of the point, and the two fractions used for interpolation. The flip, the axis exchange and the bounds test then take place once, in a `Collect` step that runs after all triangles are drawn.

`Fill` cannot emit samples directly. It accepts weights down to -1e-4, so a pixel on a shared edge may be written by more than one triangle, and today the last write wins. Emitting at that point would produce duplicates, and a duplicate would add the contact absorbance twice. So the two float arrays stay, but as local arrays of the constructor named `correctedX` and `correctedY`, and `Fill` receives them as arguments. They still start at -1, and `Collect` skips the pixels that keep this value.

With the list in place, rendering falls into separate stages. It copies the empty prism's absorbance, adds contact for each sample when there is a finger, and then converts every pixel to brightness. A frame without a touch skips the middle stage as a whole, instead of testing `plane.empty()` at every pixel. The last stage no longer needs rows and columns, so one flat index is enough, and the noise hash already takes exactly that index.

A worked example shows that the geometry carries over. Take a triangle in cell (10, 20) with corner weights 0.5, 0.25 and 0.25, which gives corrected column 10.5 and row 20.25. Today the renderer derives u = 20.25 and v = 10.5, hence u0 = 20, v0 = 10, fu = 0.25 and fv = 0.5. The finger plane is 300 pixels wide, so the top left neighbour has index 10 * 300 + 20, which is 3020. The sample stores 3020, 0.25 and 0.5, and the other neighbours are at 3021, 3320 and 3321, exactly as before.

Suppose those four neighbours have the grey values 100, 200, 180 and 220. The upper pair mixes to 125 and the lower pair to 190, so the point has grey 157.5. The contact term is 1.3 times 57.5 / 70, or about 1.07, and it is added to the empty prism's value at that pixel. Both forms compute this with the same expressions on the same float values. I keep the fractions rather than four ready-made weights for this reason, since multiplying the weights out in advance could round differently and shift a grey value by one.

The edges need the same care. Interpolation reads the next column and the next row, so today a point with u0 = 299 fails `u0 + 1 < kFingerPlaneWidth` and remains empty prism. In `Collect` the same point meets `u0 + 1 >= kFingerPlaneWidth` and gets no sample, which has the same effect. A point in the plane's last row, 432, is dropped in the same way because the plane has 433 rows. The explicit test for a negative v0 can go, because a sample is taken only when the corrected column is not negative, and truncating such a value cannot give a negative integer.

The flip is easy to get wrong, so I check it on one pixel. For raw row 0 and column 100, the flipped row starts at 421 * 1240 = 522040, and the corrected position is read at 522140. The sample's `raw` field must be 100, not 522140, because the absorbance, the noise and the output are all indexed by the unflipped frame. `Collect` loops over raw rows and looks up the flipped position, so the samples come out in raw order and the additions run through memory in one direction.

Memory changes somewhat. The two retained float tables take about 4.2 MB for 523,280 pixels. A sample is 16 bytes, so the list needs about 8.4 MB of entries if every raw pixel shows the finger, and less in proportion when fewer do. Each render also allocates one float per pixel for the running absorbance, about 2.1 MB. I accept that for a simulator, where the optics are probably built once per sensor. The indexes are 32-bit, which is ample for both images and keeps the entry small.

I considered caching the finished contact absorbance per touch, which would save the interpolation as well. That would hold a full frame of floats for each finger and impression, and it needs rules for when entries go. I do not expect the geometry to be the largest cost of a frame either, because the exponential and the hash still run for every pixel. The clear gains are an untouched frame that does no finger work and a renderer that no longer has to undo the driver's orientation.

Nothing changes for callers. `RenderRaw` keeps its signature, the exposure still acts only through `gain`, and the noise still comes from `frameSeed` and the pixel index. The benchmark calls `RenderRaw` with and without a finger at exposure 450, so it can show what each case costs afterwards. The declaration of `Optics` in the header is only a forward one, so its contents can change freely here.

A test should pin the bytes rather than the structure. It would compare `RenderRaw` output with frames taken from the present code for a live touch, a cast and an empty prism, at 450 and at one other exposure, with a fixed noise seed. One asymmetric plane supplied through the options, for example dark only in one corner, would catch a lost flip or swapped axes at once. A symmetric finger could hide either mistake.

@@ -99,7 +99,15 @@
 // the finger plane it shows (the driver's maps inverted) and how much light
 // the empty prism already loses there.
 struct FamilyASensor::Optics {
-  std::vector<float> planeX, planeY;  // finger-plane column and row; < 0: none
+  // A raw pixel that shows a point of the finger plane: the pixel's index in the raw frame, the
+  // index of the finger-plane pixel up and left of the point, and how far the point lies from
+  // there towards the next column (fu) and the next row (fv).
+  struct Sample {
+    std::uint32_t raw, plane;
+    float fu, fv;
+  };
+  // In raw-frame order. Pixels that show only the empty prism have no sample.
+  std::vector<Sample> samples;
   std::vector<float> emptyAbsorbance;
 
   // The driver's maps lead from a corrected pixel to a raw position, but rendering needs the
@@ -112,10 +120,9 @@
     maps.SetOffsetX(c.offsetX);
     maps.SetOffsetY(c.offsetY);
     maps.Rebuild();
-    // Pixels that no triangle covers keep -1. RenderRaw tests planeX for this and shows only the
-    // empty prism there.
-    planeX.assign(kRawBytes, -1.0f);
-    planeY.assign(kRawBytes, -1.0f);
+    // The corrected column and row that each pixel of the upside-down raw frame shows. Pixels
+    // that no triangle covers keep -1, and Collect leaves them out.
+    std::vector<float> correctedX(kRawBytes, -1.0f), correctedY(kRawBytes, -1.0f);
     // Each cell of the corrected image is two triangles on the (upside-down)
     // raw frame; every raw pixel centre inside one gets its corrected
     // position by barycentric interpolation.
@@ -131,10 +138,11 @@
         // The two triangles share the diagonal from corner 0 to corner 2, so together they cover
         // the cell without a gap.
         for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-          Fill(cx, cy, ux, uy, tri, static_cast<float>(x), static_cast<float>(y));
+          Fill(cx, cy, ux, uy, tri, static_cast<float>(x), static_cast<float>(y), correctedX, correctedY);
         }
       }
     }
+    Collect(correctedX, correctedY);
     emptyAbsorbance.resize(kRawBytes);
     for (int ry = 0; ry < kRawHeight; ++ry) {
       for (int rx = 0; rx < kRawWidth; ++rx) {
@@ -158,7 +166,7 @@
   // position for those inside. baseX and baseY are the cell's top left corner in the corrected
   // image.
   void Fill(const float* cx, const float* cy, const float* ux, const float* uy, const std::array<int, 3>& t,
-            float baseX, float baseY) {
+            float baseX, float baseY, std::vector<float>& correctedX, std::vector<float>& correctedY) {
     const float x0 = cx[t[0]], y0 = cy[t[0]], x1 = cx[t[1]], y1 = cy[t[1]], x2 = cx[t[2]], y2 = cy[t[2]];
     // Twice the signed area. Its sign cancels in the weights below, so triangles of either winding
     // work, including those the maps mirror.
@@ -185,8 +193,29 @@
         const std::size_t i = static_cast<std::size_t>(py) * kRawWidth + static_cast<std::size_t>(px);
         // For corners 0, 1, 2 with weights 0.5, 0.25, 0.25 in cell (10, 20) this gives column 10.5
         // and row 20.25.
-        planeX[i] = baseX + a * ux[t[0]] + b * ux[t[1]] + c * ux[t[2]];
-        planeY[i] = baseY + a * uy[t[0]] + b * uy[t[1]] + c * uy[t[2]];
+        correctedX[i] = baseX + a * ux[t[0]] + b * ux[t[1]] + c * ux[t[2]];
+        correctedY[i] = baseY + a * uy[t[0]] + b * uy[t[1]] + c * uy[t[2]];
+      }
+    }
+  }
+
+  // Turns the corrected positions into samples. The flip of the frame, the exchange of the axes
+  // and the finger plane's edges are settled here once, so rendering need not deal with them.
+  void Collect(const std::vector<float>& correctedX, const std::vector<float>& correctedY) {
+    for (int ry = 0; ry < kRawHeight; ++ry) {
+      // The driver turns the frame upside down before correcting it.
+      const std::size_t flippedRow = static_cast<std::size_t>(kRawHeight - 1 - ry) * kRawWidth;
+      for (int rx = 0; rx < kRawWidth; ++rx) {
+        const std::size_t f = flippedRow + static_cast<std::size_t>(rx);
+        if (correctedX[f] < 0.0f) continue;
+        // Corrected column x and row y are the finger plane's row and column.
+        const float u = correctedY[f], v = correctedX[f];
+        const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
+        // Interpolation reads the next column and row too, so points in the last column or row are
+        // left as empty prism.
+        if (u0 < 0 || u0 + 1 >= kFingerPlaneWidth || v0 + 1 >= kFingerPlaneHeight) continue;
+        samples.push_back({static_cast<std::uint32_t>(ry * kRawWidth + rx),
+                           static_cast<std::uint32_t>(v0 * kFingerPlaneWidth + u0), u - u0, v - v0});
       }
     }
   }
@@ -591,42 +620,28 @@
   const float gain = static_cast<float>(exposure) / 450.0f;
   const std::uint64_t frameSeed = Hash(options_.noiseSeed, static_cast<std::uint64_t>(framesSent_));
   std::vector<std::uint8_t> raw(kRawBytes);
-  for (int ry = 0; ry < kRawHeight; ++ry) {
-    // The driver turns the frame upside down before correcting it.
-    const std::size_t flippedRow = static_cast<std::size_t>(kRawHeight - 1 - ry) * kRawWidth;
-    for (int rx = 0; rx < kRawWidth; ++rx) {
-      const std::size_t i = static_cast<std::size_t>(ry) * kRawWidth + static_cast<std::size_t>(rx);
-      float absorbance = optics.emptyAbsorbance[i];
-      const std::size_t f = flippedRow + static_cast<std::size_t>(rx);
-      if (!plane.empty() && optics.planeX[f] >= 0.0f) {
-        // Corrected column x and row y are the finger plane's row and column.
-        const float u = optics.planeY[f], v = optics.planeX[f];
-        const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-        // Interpolation reads the next column and row too, so points in the last column or row are
-        // left as empty prism.
-        if (u0 >= 0 && v0 >= 0 && u0 + 1 < kFingerPlaneWidth && v0 + 1 < kFingerPlaneHeight) {
-          const float fu = u - u0, fv = v - v0;
-          auto at = [&](int c, int r) {
-            return static_cast<float>(
-                plane[static_cast<std::size_t>(r) * kFingerPlaneWidth + static_cast<std::size_t>(c)]);
-          };
-          // Bilinear mix of four neighbours. Grey 215 or lighter then adds nothing, and 145 or
-          // darker adds the full 1.3.
-          const float grey = (at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu) * (1 - fv) +
-                             (at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu) * fv;
-          // Ridges in contact with the prism swallow the light; contact is
-          // nearly all or nothing, so ridge edges are steep.
-          absorbance += 1.3f * std::clamp((215.0f - grey) / 70.0f, 0.0f, 1.0f);
-        }
-      }
-      // At gain 1 an absorbance of 0.04 leaves a brightness of about 245, and full contact, 1.34,
-      // about 67. A longer exposure darkens both.
-      const float darkness = 255.0f * (1.0f - std::exp(-gain * absorbance));
-      // Whole steps from -3 to 3, fixed by frame and pixel. The clamp below is needed because
-      // noise can push a bright pixel past 255.
-      const float noise = static_cast<float>(Hash(frameSeed, i) % 7) - 3.0f;
-      raw[i] = static_cast<std::uint8_t>(std::clamp(255.0f - darkness + noise, 0.0f, 255.0f));
-    }
+  // The empty prism covers the whole frame; a finger adds to it only where a sample shows it.
+  std::vector<float> absorbance = optics.emptyAbsorbance;
+  if (!plane.empty()) {
+    for (const Optics::Sample& s : optics.samples) {
+      auto at = [&](std::size_t offset) { return static_cast<float>(plane[s.plane + offset]); };
+      // Bilinear mix of four neighbours. Grey 215 or lighter then adds nothing, and 145 or
+      // darker adds the full 1.3.
+      const float grey = (at(0) * (1 - s.fu) + at(1) * s.fu) * (1 - s.fv) +
+                         (at(kFingerPlaneWidth) * (1 - s.fu) + at(kFingerPlaneWidth + 1) * s.fu) * s.fv;
+      // Ridges in contact with the prism swallow the light; contact is
+      // nearly all or nothing, so ridge edges are steep.
+      absorbance[s.raw] += 1.3f * std::clamp((215.0f - grey) / 70.0f, 0.0f, 1.0f);
+    }
+  }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // At gain 1 an absorbance of 0.04 leaves a brightness of about 245, and full contact, 1.34,
+    // about 67. A longer exposure darkens both.
+    const float darkness = 255.0f * (1.0f - std::exp(-gain * absorbance[i]));
+    // Whole steps from -3 to 3, fixed by frame and pixel. The clamp below is needed because
+    // noise can push a bright pixel past 255.
+    const float noise = static_cast<float>(Hash(frameSeed, i) % 7) - 3.0f;
+    raw[i] = static_cast<std::uint8_t>(std::clamp(255.0f - darkness + noise, 0.0f, 255.0f));
   }
   return raw;
 }
